The two ThumbnailPaging tests each start the whole application on the same "main" demo bundle at scale 2, although both only open the "Nav" tab on an idle main screen. That start-up includes preparing the rotation frames, and it is probably most of what these tests cost. When both run in one process, the application should start once for the pair. Each test must still run alone and in either order. A test that stops early must leave no open panel and no changed view behind for the other. Test names and checks stay as they are.

Both tests open with the same two statements: they construct `MainScreenSession session("main", 2)` and assert `session.started()`. That constructor is the expensive part. It starts the application on a reduced bundle and runs the virtual clock until the main screen is idle with its rotation frames ready. After that, each case opens the panel, looks at the grid and closes it again. I have no timings, but preparing those frames probably outweighs opening a panel by a wide margin. So the hot path of this file is its set-up, and it runs twice for identical arguments.

The present code already shows that one session can serve many openings. The drag test opens and dismisses the navigation panel three times in one session, and the pages test does it four times. Each case sets the nav state to false, calls `openNavigation`, and later dismisses the popover without animation and advances the clock by one second. A second test taking its turn on the same session therefore does nothing that a further loop iteration does not already do.

I make `ThumbnailPaging` a fixture and let it own the session at suite level. `SetUpTestSuite` builds the session and `TearDownTestSuite` drops it. The class has the same name as the present suite, so switching from `TEST` to `TEST_F` keeps both full test names, and any filter that selects them still matches. The bundle name and the scale stay "main" and 2.

I considered two other ways. Merging both tests into one body would also start the application once, but it would lose the separate names, and a fatal failure in the drag cases would hide the page counts. A function-local static session would be shorter, but it would live until the process exits. `HeadlessHost` allows one host at a time, so a session that outlives its suite would collide with any later suite in the same binary that builds its own. Releasing it in `TearDownTestSuite` ends it as soon as the last of these tests is done.

Sharing brings one new duty, which is cleaning up after an early exit. Today an `ASSERT_TRUE(tab)` that fails leaves the test with the popover still open, and the session's destructor sweeps that away. In the pages test, the closing `setCurrentExactView("Anterior")` is also skipped in that case. With a shared session, both leftovers would reach the other test and could make it fail for a reason that is not its own.

So the fixture remembers the open panel in `m_open`. `openPanel` sets the nav state to false and opens the panel, as both loops do now. `closePanel` dismisses the popover, advances one second and forgets the panel, and it does nothing when no popover is open. `TearDown` calls `closePanel` and then sets the exact view to "Anterior". The loops call `closePanel` at the end of each case, so on a passing run the call in `TearDown` finds nothing to close and costs no virtual time. The reset at the end of the pages test moves into `TearDown`, where a fatal failure cannot skip it.

Take a run of both tests in one process. Under the present lines, two sessions are constructed: one for the drag cases and one for the views from "Anterior" to "Posterior". Under the new lines one session is constructed, and it serves all seven panel openings. Now suppose the tab is missing for "Lateral". Today the test returns with "Lateral" as the exact view and the popover up. With the fixture, the test still fails with the same message, but the popover is dismissed and the exact view is "Anterior" again before anything else runs.

Order should not matter either. The drag test checks that the exact view is unchanged by a drag, and it sets its own content offset and page before each drag. The pages test sets the exact view itself at the start of each case. If the pages test runs first, `TearDown` puts "Anterior" back, which is the view the main screen starts on. A test run alone builds the session in `SetUpTestSuite` just as it builds its own today.

The check on `started()` moves to `SetUp`, still as a fatal assertion. If the application does not start, both tests fail there and neither body runs, which is the result they give today, except that the start is attempted once rather than twice. `TearDown` still runs after such a failure, and it is safe because no popover has been recorded.

The gain depends on how the tests are launched. A runner that gives every test its own process will still start the application in each of them, so there the cost stays what it is. That setting still has to be checked. No further test is needed, because the existing checks on offsets, pages, button counts and headers already pin what sharing could disturb. Running the pair in both orders, and each test alone, is the verification I want.

@@ -62,9 +62,49 @@
     input.endOfFrame();
 }
 
+// Starting the application and preparing its rotation frames is the slow part
+// of these tests, so they share one session. Each test leaves it as it found
+// it, also when it stops early: no panel open, on the Anterior view.
+class ThumbnailPaging : public testing::Test {
+protected:
+    static void SetUpTestSuite() { s_session = std::make_unique<MainScreenSession>("main", 2); }
+    // One host at a time: the session must be gone before another suite starts its own.
+    static void TearDownTestSuite() { s_session.reset(); }
+
+    void SetUp() override { ASSERT_TRUE(sharedSession().started()); }
+    void TearDown() override
+    {
+        closePanel();
+        Logic::center()->setCurrentExactView("Anterior");
+    }
+
+    static MainScreenSession& sharedSession() { return *s_session; }
+
+    const OpenNavigation& openPanel()
+    {
+        Logic::center()->setNavState(false);
+        m_open = openNavigation(sharedSession());
+        return m_open;
+    }
+
+    // Does nothing when no panel is open.
+    void closePanel()
+    {
+        if (!m_open.popover)
+            return;
+        m_open.popover->dismissAnimated(false);
+        sharedSession().host().advance(1);
+        m_open = {};
+    }
+
+private:
+    static inline std::unique_ptr<MainScreenSession> s_session;
+    OpenNavigation m_open;
+};
+
 }
 
-TEST(ThumbnailPaging, AnUpwardDragOverTheThumbnailsTurnsToTheNextRow)
+TEST_F(ThumbnailPaging, AnUpwardDragOverTheThumbnailsTurnsToTheNextRow)
 {
     struct Case {
         const char* name;
@@ -76,13 +116,10 @@
         { "the mouse dragging at once", true, 0 },
         { "the mouse resting on a thumbnail first", true, 0.4 },
     };
-    MainScreenSession session("main", 2);
-    ASSERT_TRUE(session.started());
+    auto& session = sharedSession();
     auto main = session.controller();
     for (const Case& c : cases) {
-        Logic::center()->setNavState(false);
-        auto open = openNavigation(session);
-        auto tab = navTab(open);
+        auto tab = navTab(openPanel());
         ASSERT_TRUE(tab) << c.name;
         auto& grid = *tab->viewsContainer();
         ASSERT_GT(tab->viewsPagesControl()->numberOfPages(), 1) << c.name;
@@ -106,8 +143,7 @@
         if (c.rest > 0) {
             EXPECT_TRUE(session.host().writePNG(panelOutputFile("thumbnails-second-row.png")));
         }
-        open.popover->dismissAnimated(false);
-        session.host().advance(1);
+        closePanel();
     }
 }
 
@@ -115,7 +151,7 @@
 // view; on the demo's top part the anterior and posterior views reach more
 // derived views (skin, X-ray, extra sections) than the lateral and medial
 // ones, so the dots change between 4 and 3 as the organ turns.
-TEST(ThumbnailPaging, ThePagesCountTheViewsTheCurrentMainViewReaches)
+TEST_F(ThumbnailPaging, ThePagesCountTheViewsTheCurrentMainViewReaches)
 {
     struct Case {
         const char* view;
@@ -128,13 +164,9 @@
         { "Medial", 7, 3 },
         { "Posterior", 10, 4 },
     };
-    MainScreenSession session("main", 2);
-    ASSERT_TRUE(session.started());
     for (const Case& c : cases) {
         Logic::center()->setCurrentExactView(c.view);
-        Logic::center()->setNavState(false);
-        auto open = openNavigation(session);
-        auto tab = navTab(open);
+        auto tab = navTab(openPanel());
         ASSERT_TRUE(tab) << c.view;
         auto shown = tab->shownButtons();
         EXPECT_EQ(shown.size(), c.buttons) << c.view;
@@ -145,8 +177,6 @@
             bool main = Logic::center()->isMajor(header);
             EXPECT_TRUE(main || header.substr(0, 3) == std::string(c.view).substr(0, 3)) << c.view << ": " << header;
         }
-        open.popover->dismissAnimated(false);
-        session.host().advance(1);
+        closePanel();
     }
-    Logic::center()->setCurrentExactView("Anterior");
 }
